In the key name table, a key whose name is simply its enumerator's spelling, such as Home or Backspace, has that word written twice in its row. The compile-time check covers only which keys are present and their order, so a mistyped or wrongly copied text still builds and gives the key a wrong name. For these keys the word should be written once. Every key must keep exactly the name it has today.

Most rows of `names` say the same word twice: `{Key::Home, "Home"}`, `{Key::Backspace, "Backspace"}`, and so on through the letters, the function keys, the arrows and most of the punctuation. The two halves have to agree, but nothing enforces that. The comment after the table promises that a key added without a name in the right position stops the build. However, `inEnumerationOrder` compares only `first` of each pair with its index and never looks at the text. A row reading `{Key::Slash, "Period"}` would therefore compile, and Slash would carry the name of another key. The repetition also hides the rows that really need attention, namely those whose text differs from the enumerator.

The text can be derived from the enumerator while compiling, and in this C++ only the preprocessor's `#` operator does that without outside help. I define a small macro, `NAMED(key)`, which expands to `{Key::key, #key}`, and use it for the rows whose two halves are the same word. The macro sits directly above the table and is undefined directly below it, so it cannot leak into the rest of the file. A macro is not something I reach for gladly, but here it removes exactly the duplicated part, and the table stays an ordinary `constexpr` array of pairs.

The other obvious simplification is to drop the keys and keep a plain array of strings indexed by the enumerator. That would also remove the repetition, but it would give up the pairing that the order check depends on: a swapped or missing string could then pass as long as the count was right. Keeping pairs means the existing check goes on working on the same data, and the lookups in `pairs.h` need no change either.

Taking `Key::Grave` as an example, the present row is `{Key::Grave, "Grave"}`, and `NAMED(Grave)` expands to the same two values. `Key::LeftBracket` is different: its name is "Left Bracket" with a space, while `NAMED(LeftBracket)` would produce "LeftBracket". That row stays written out, as do the shift, control and alt keys, the page keys and the keypad keys. The digits stay too, because `Key::Digit0` is called "0". I leave these as plain pairs instead of adding more macros for prefixes, because a literal row is the clearest way to state an exception.

One consequence deserves care. For a key that uses `NAMED`, renaming its enumerator now renames its text as well, whereas before the string would have stayed behind. If key names are stored anywhere, for example in saved bindings, which still has to be checked, such a rename would need its row written out with the old text. The comment on the macro therefore says that the name is the enumerator as spelled.

A test should pin a few names as literal strings: "A", "F12", "Backspace" and "Grave" for the derived rows, and "Left Bracket", "Page Up" and "0" for the written ones. Looking each of those texts up again should give the same key. The order of the rows stays the same, so the compile-time check should hold without being touched.

@@ -8,28 +8,28 @@
 
 namespace {
 
+// The row of a key whose name is its enumerator exactly as spelled. A name that differs, as in
+// "Left Shift" or "0", is written out in its own row.
+#define NAMED(key) {Key::key, #key}
+
 // Every key with its name, in the enumeration's order (checked below).
 constexpr std::pair<Key, const char*> names[] = {
-    {Key::None, "None"},
-    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
-    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
-    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
-    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
-    {Key::Y, "Y"}, {Key::Z, "Z"},
+    NAMED(None),
+    NAMED(A), NAMED(B), NAMED(C), NAMED(D), NAMED(E), NAMED(F), NAMED(G), NAMED(H), NAMED(I),
+    NAMED(J), NAMED(K), NAMED(L), NAMED(M), NAMED(N), NAMED(O), NAMED(P), NAMED(Q), NAMED(R),
+    NAMED(S), NAMED(T), NAMED(U), NAMED(V), NAMED(W), NAMED(X), NAMED(Y), NAMED(Z),
     {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
     {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
-    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
-    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
-    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
-    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
-    {Key::Backspace, "Backspace"},
+    NAMED(F1), NAMED(F2), NAMED(F3), NAMED(F4), NAMED(F5), NAMED(F6),
+    NAMED(F7), NAMED(F8), NAMED(F9), NAMED(F10), NAMED(F11), NAMED(F12),
+    NAMED(Up), NAMED(Down), NAMED(Left), NAMED(Right),
+    NAMED(Space), NAMED(Return), NAMED(Escape), NAMED(Tab), NAMED(Backspace),
     {Key::LeftShift, "Left Shift"}, {Key::RightShift, "Right Shift"}, {Key::LeftCtrl, "Left Ctrl"},
     {Key::RightCtrl, "Right Ctrl"}, {Key::LeftAlt, "Left Alt"}, {Key::RightAlt, "Right Alt"},
-    {Key::Plus, "Plus"}, {Key::Minus, "Minus"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
-    {Key::Slash, "Slash"}, {Key::Semicolon, "Semicolon"}, {Key::Apostrophe, "Apostrophe"},
-    {Key::LeftBracket, "Left Bracket"}, {Key::RightBracket, "Right Bracket"}, {Key::Backslash, "Backslash"},
-    {Key::Grave, "Grave"},
-    {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"},
+    NAMED(Plus), NAMED(Minus), NAMED(Comma), NAMED(Period), NAMED(Slash), NAMED(Semicolon),
+    NAMED(Apostrophe), {Key::LeftBracket, "Left Bracket"}, {Key::RightBracket, "Right Bracket"},
+    NAMED(Backslash), NAMED(Grave),
+    NAMED(Insert), NAMED(Delete), NAMED(Home), NAMED(End),
     {Key::PageUp, "Page Up"}, {Key::PageDown, "Page Down"},
     {Key::Keypad0, "Keypad 0"}, {Key::Keypad1, "Keypad 1"}, {Key::Keypad2, "Keypad 2"},
     {Key::Keypad3, "Keypad 3"}, {Key::Keypad4, "Keypad 4"}, {Key::Keypad5, "Keypad 5"},
@@ -39,6 +39,7 @@
     {Key::KeypadMultiply, "Keypad Multiply"}, {Key::KeypadDivide, "Keypad Divide"},
     {Key::KeypadPeriod, "Keypad Period"},
 };
+#undef NAMED
 
 // The table is checked while compiling. A key added to the enumeration without a name here, in the
 // same position, stops the build with this message.
